The control latency benchmark takes the first quiet or loud frame after a change as that change's effect, without knowing what the monitor carried just before. If the cue or paplay is silent, its volume drop or stop counts as heard almost at once. If volume 0 has not taken effect, the same happens to the rise back to 1. Such figures flatter the results and hide the failure. A change should enter its series only if the sound before it makes the effect observable. It must still be carried out, except that a cue silent before the drop need not be raised again. The number of changes left out should be told on standard error.

Each measurement in the loop has the same shape: take `since`, make the change, and pass `Add` a search for the first frame after `since` on the other side of `Half`. That search only means something if the monitor was on the opposite side before the change. `FirstQuietAfter` looks for the first frame below the level, so on a monitor that is already silent it finds one immediately. `FirstSoundAfter` has the same weakness when the monitor is already loud.

Nothing in the loop establishes that starting state. The comment after `cue.Play()` says outright that the result of `WaitForSound` is not checked, and the result of `Play` is dropped too. The wait after paplay is spawned is treated the same way. A successful `posix_spawnp` says only that the process was started, not that it reached the sink. In a latency benchmark this is the worst direction for an error, because a failure shows up as an excellent number.

Take a run in which paplay starts but plays nothing. The monitor holds 0, `since` is taken, `SIGTERM` is sent, and the first frame after `since` is already below 0.25, so `peerStop` gains a value close to zero. With the check in place, the peak before the signal is 0, which is not above 0.25, so the monitor counts as quiet. Quiet is where the change leads, so paplay is still killed, `peerStop` gains nothing and the count of untimed changes goes up by one.

The opposite case concerns the volume rise. Suppose the change to 0 never reaches the monitor. `down` rightly records a miss, because `Add` gives up after two seconds, but the monitor still carries 0.5 when the volume goes back to 1. Today `FirstSoundAfter` then returns a frame right after `since`, and `up` gains another near-zero value. In the new code the peak of 0.5 is above 0.25 while the change leads to sound, so the volume is set to 1 without being timed. The miss in `down` stays, since it is a true observation.

Checking the return value of `WaitForSound` would be the smallest remedy, but it covers too little. It speaks about the start of playback, while the change comes a few hundred milliseconds later, and it says nothing about the state before the volume rise or before `Stop`. If the rise is missed, for example, the monitor is silent when `cue.Stop()` runs and the stop looks instant. The check therefore belongs directly before each of the four changes. I put it in one function, `TimeChange`, which also makes the change and picks the search, so the direction checked and the direction searched for cannot drift apart.

The way the check reads the monitor matters as well. Calling `WaitForSound` again just before a change would block until a new block of the recording arrives, and the change would then always follow an arrival. That would undo the purpose of the varied sleeps, which spread the changes over the server's buffer. `PeakSince` looks back over what is already recorded and does not need to wait for more. I take `since` after that look, so the time spent on the scan does not enter the measured latency.

The look-back is 100 ms. Both waits between changes on the cue are at least 200 ms and begin after `Add` has found the previous effect or given up, so the window normally lies clear of the previous transition. A much shorter window risks holding no frames if the server delivers larger blocks than requested. The limit of this choice is that a sound which ends within the last 100 ms still counts as sounding, because the check uses the peak. I accept that, since the failures that matter here last far longer.

A cue that is silent before the volume drop needs one extra rule. If the rise were then timed, the monitor would be quiet as required, but no sound would follow. The run would spend two seconds on a miss that says nothing about the latency of a volume change. So when the drop could not be timed, the rise is skipped and counted as untimed. `Stop` is called regardless, and so is `kill`, because the next part of the run and the later `waitpid` depend on both.

For the outcome I considered leaving with status 1, as a failed spawn does. That would throw away every good sample because of one silent run, and it would also discard the misses that the series are meant to report. Leaving the change out and printing the total to standard error keeps the report on standard output as it is, and the exit status stays 0. When every change is timed, the extra line does not appear.

A test needs a sink with a monitor, so a manual check is probably the realistic one. On a working sink, each series should hold `runs` entries, counting misses, and no extra line should appear. With a stand-in paplay that runs but stays silent, `peerStop` should stay empty and the count should equal `runs`. With a cue that cannot be heard, the three cue series should stay empty and the count should be three per run.

@@ -1,13 +1,17 @@
 // Time from a control change to its effect on the sink's monitor: a volume change to 0, back
 // to 1, and Stop, on a cue playing a constant level; beside it, paplay of the same file ended
-// by SIGTERM. Usage: bench_control_latency [runs] [sink]
+// by SIGTERM. A change whose effect could not be told from what the monitor carried before it is
+// not timed; their number is told on standard error.
+// Usage: bench_control_latency [runs] [sink]
 #include "TCue.h"
 #include "TLatencySeries.h"
 #include "TMonitoredSink.h"
 #include "TestAudioFiles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +27,30 @@
 // 0.25 and "quiet" means it has fallen below.
 constexpr float Level = 0.5f;
 constexpr float Half = Level / 2;
+
+// How far back the monitor is looked at before a change; shorter than the sleeps between changes.
+constexpr auto Lead = 100ms;
+
+// Makes `change` and times it in `series` until the monitor turns to sound or to quiet. On a
+// monitor that is there already the effect would seem to be heard at once: the change is then
+// made but not timed, and the result is false.
+bool TimeChange(TMonitorRecorder& recorder, TLatencySeries& series, bool toSound,
+                const std::function<void()>& change) {
+    // Looks back only: waiting for a new block here would tie the change to its arrival.
+    const auto [left, right] = recorder.PeakSince(TClock::now() - Lead);
+    const bool sounding = std::max(left, right) > Half;
+    if (sounding == toSound) {
+        change();
+        return false;
+    }
+    const auto since = TClock::now();
+    change();
+    series.Add(since, [&] {
+        return toSound ? recorder.FirstSoundAfter(since, Half)
+                       : recorder.FirstQuietAfter(since, Half);
+    });
+    return true;
+}
 
 } // namespace
 
@@ -48,27 +76,31 @@
     cue.SetAudioChannel(device);
     TLatencySeries down("trelmo volume 1 -> 0"), up("trelmo volume 0 -> 1"), stop("trelmo stop"),
         peerStop("paplay SIGTERM");
+    int untimed = 0;
     for (int run = 0; run < runs; ++run) {
         auto start = TClock::now();
         cue.Play();
-        // Waits up to 2 s for the monitor to rise above Half; the result is not checked.
+        // Waits up to 2 s for the monitor to rise above Half; TimeChange finds out if it did not.
         recorder.WaitForSound(start, Half, 2s);
         // Changes land at varied points of the server's buffer.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + 37 * (run % 7)));
-        auto since = TClock::now();
-        engine.AudioChannelSetAttribute(cue.Stream(), AUDIO_ATTRIB_VOL, 0.0f);
-        // Volume 1 to 0 is timed from `since` until the monitor first drops below Half.
-        down.Add(since, [&] { return recorder.FirstQuietAfter(since, Half); });
+        // Volume 1 to 0 is timed until the monitor first drops below Half.
+        const bool heard = TimeChange(recorder, down, false, [&] {
+            engine.AudioChannelSetAttribute(cue.Stream(), AUDIO_ATTRIB_VOL, 0.0f);
+        });
+        if (!heard)
+            ++untimed;
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + 23 * (run % 5)));
-        since = TClock::now();
-        engine.AudioChannelSetAttribute(cue.Stream(), AUDIO_ATTRIB_VOL, 1.0f);
-        // Volume 0 to 1 is timed until the monitor first rises above Half again.
-        up.Add(since, [&] { return recorder.FirstSoundAfter(since, Half); });
+        // Volume 0 to 1 is timed until the monitor first rises above Half again. A cue that was
+        // silent at volume 1 is not raised: the miss would say nothing about the latency.
+        if (!heard || !TimeChange(recorder, up, true, [&] {
+                engine.AudioChannelSetAttribute(cue.Stream(), AUDIO_ATTRIB_VOL, 1.0f);
+            }))
+            ++untimed;
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + 29 * (run % 3)));
-        since = TClock::now();
-        cue.Stop();
-        // Stop is timed like the volume drop, until the first quiet after `since`.
-        stop.Add(since, [&] { return recorder.FirstQuietAfter(since, Half); });
+        // Stop is timed like the volume drop, until the first quiet after it.
+        if (!TimeChange(recorder, stop, false, [&] { cue.Stop(); }))
+            ++untimed;
 
         // argv for posix_spawnp must end in nullptr; the const_cast is needed because the call
         // takes non-const char pointers.
@@ -80,9 +112,8 @@
             return 1;
         recorder.WaitForSound(start, Half, 2s);
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + 37 * (run % 7)));
-        since = TClock::now();
-        kill(pid, SIGTERM);
-        peerStop.Add(since, [&] { return recorder.FirstQuietAfter(since, Half); });
+        if (!TimeChange(recorder, peerStop, false, [&] { kill(pid, SIGTERM); }))
+            ++untimed;
         // Reaps paplay before the next run, so two of its streams never overlap on the sink.
         waitpid(pid, nullptr, 0);
     }
@@ -90,5 +121,10 @@
     // The series are reported in the order they were measured within a run.
     for (const TLatencySeries* series : {&down, &up, &stop, &peerStop})
         series->Report();
+    if (untimed > 0)
+        std::fprintf(stderr,
+                     "%d changes not timed: the sound before them was missing or had not gone "
+                     "quiet\n",
+                     untimed);
     return 0;
 }
